The two tests in tst_machine_invocation.cpp that run a job's shell command repeat the same steps. Each makes the input and output folders and writes the input file by hand. The status test also spells out the full script run four times, and all four runs share one output string, so a reader has to work out which run a text check belongs to. Please remove this repetition, so that each case shows only what sets it apart and each text check clearly belongs to its own run. All present checks and expected values must stay as they are.

Two tests run the generated script through sh, and both begin the same way. They call mkpath for "in" and for "out", build a job with JobFor, and write "input" to job.input. The comment on JobFor explains why: it creates nothing on disk and leaves the folders and the input to the caller. That is a sensible rule for JobFor, but it means the same four statements stand in both tests, with only the file name differing.

The second source of repetition is RunScript itself. It returns the exit status and hands the text back through a QString pointer, so every caller declares a string first and passes its address. In scriptStatusAndRefusals this happens four times. Each call also wraps MachineInvocation::Script and repeats names and dir.path(), so it takes three lines, and the values that matter are buried in the middle: the machine list, the path of ffmpeg, the login and the expected status.

The shared string also hides something. One output variable is overwritten by all four runs, and the checks on it simply read whatever the latest run left there. The check for "it is not overwritten" is right only because it follows the fourth run. If someone inserted another run in between, the check would silently move to that run's text. Nothing is wrong with the results today, but the link between a run and its text depends on statement order alone.

I want RunScript to return both results together, as a small struct ScriptRun with a status and an output. The pointer parameter then goes away, and a test that needs the text keeps the result under a name of its own. In scriptStatusAndRefusals I call these results byPath and refused, so a check such as refused.output.contains("it is not overwritten") states which run it is about. The two runs whose text is never examined can use .status directly.

For the set-up I add MakeFiles, which takes the folder and the job, makes "in" and "out", and writes the input. It returns a bool instead of checking with QVERIFY inside. QVERIFY leaves the enclosing function with a plain return, which doesn't compile in a function that returns a value, and in a void helper it would only leave the helper while the test carried on without its folders. With QVERIFY(MakeFiles(dir.path(), job)) in the test, a failed mkpath still stops the test at once. The one difference is that the failure message no longer says which of the two folders could not be made, and I accept that for a temporary directory.

I considered letting JobFor create the files, but invocation() probably only needs the names and never runs anything, so it would get disk work it has no use for. The separation that JobFor's comment describes is worth keeping. Only its last sentence has to change, because the folders are now made by MakeFiles and no longer by each caller by hand.

Inside scriptStatusAndRefusals a local lambda run takes the machines, the local ffmpeg and the login, and supplies the job, the names and the folder. I keep it local because the names there are special to this test: both pairs hold absolute paths, since the job runs in place. The other test passes names with a dot in front and runs in the work folder, so a shared helper would need those as parameters again and would save nothing. In that test a structured binding gives status and output the names they already have, so the checks below it need no change.

Take the run with a stand-in ffmpeg that exits with 3 and the login ":". Today RunScript returns 3 and writes the printed text into output, where the next run replaces it. Afterwards run({}, FakeFfmpeg(dir.path(), 3), ":") gives a ScriptRun whose status is 3, and QCOMPARE compares that 3 as before. For the last case, where job.output already holds "mine", the status is 1 both ways, and the text that must mention the refusal and must not contain "<-n>" comes from refused alone.

The edge case in RunScript is a shell that is ended by a signal. It yields -1 today, and the same conditional expression still produces the -1, now as the first member of the returned struct. I read the text into a local before looking at the exit status, as the present code does, so the order of the QProcess calls stays the same. The default of -1 for status in the struct matches that meaning, so a default-constructed result can't pass for a successful run.

No new test case is needed, because this only reorganises existing ones. What has to hold is that every check survives with its value: the statuses 3, 127, 127 and 1, the two parts of the message about the missing ffmpeg, the kept content "mine", and the absence of "<-n>". The parameter types of the lambda are the ones Script declares for the list and the path, so the braced machine lists convert exactly as they do now.

@@ -27,8 +27,8 @@
 
 // A job with id 7 that reads folder/in/NAME and writes folder/out/NAME.mkv. The folder has to be
 // absolute, because the tests form the name of a copy on a machine by putting a dot in front of
-// the whole path. Nothing is created on disk here, so a caller that runs the script makes both
-// folders and the input itself.
+// the whole path. Nothing is created on disk here. A test that runs the script calls MakeFiles
+// for that.
 MachineInvocation::Job JobFor(const QString& folder, const QString& name)
 {
     QueueJob job({folder + "/in/" + name, folder + "/out/" + name + ".mkv", "-1", "-1", "", "libx264", "", "", "",
@@ -41,10 +41,25 @@
     return one;
 }
 
+// Makes what a run of the script needs on disk: the folders in and out that JobFor's names lie
+// in, and the job's input. False when a folder can't be made.
+bool MakeFiles(const QString& folder, const MachineInvocation::Job& job)
+{
+    if (!QDir(folder).mkpath("in") || !QDir(folder).mkpath("out"))
+        return false;
+    FileBytes::WriteAll(job.input, "input");
+    return true;
+}
+
+// How one run of the script ended, and what it printed on both streams.
+struct ScriptRun {
+    int status = -1;
+    QString output;
+};
+
 // Runs the job's command as GNU parallel would: sh -c SCRIPT with the copies' and the
 // files' names, PARALLEL_SSHLOGIN set to login.
-int RunScript(const QString& script, const QString& login, const QStringList& names, const QString& folder,
-              QString* output)
+ScriptRun RunScript(const QString& script, const QString& login, const QStringList& names, const QString& folder)
 {
     QProcess sh;
     sh.setWorkingDirectory(folder);
@@ -60,10 +75,10 @@
     // names start at $1.
     sh.start("sh", QStringList{"-c", script, "trelvano-job"} + names);
     sh.waitForFinished(30000);
-    *output = QString::fromUtf8(sh.readAll());
+    const QString output = QString::fromUtf8(sh.readAll());
     // A shell ended by a signal has no exit status of its own. It gives -1, which can't be
     // mistaken for a real status.
-    return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    return {sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1, output};
 }
 
 // A stand-in ffmpeg: each argument on a line of its own between < and >, a progress
@@ -228,10 +243,8 @@
         QFETCH(QString, name);
         QFETCH(QString, login);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("in"));
-        QVERIFY(QDir(dir.path()).mkpath("out"));
         MachineInvocation::Job job = JobFor(dir.path(), name);
-        FileBytes::WriteAll(job.input, "input");
+        QVERIFY(MakeFiles(dir.path(), job));
         const QString fake = FakeFfmpeg(dir.path(), 0);
         // Both logins have an ffmpeg of their own, which must win over the general path in the
         // last argument. That path doesn't exist, so falling back to it would end the run with a
@@ -241,11 +254,10 @@
         // On a machine: the copies in the work folder ("./" + the absolute name).
         QVERIFY(QDir(dir.path()).mkpath("work" + QFileInfo(job.input).absolutePath()));
         FileBytes::WriteAll(dir.path() + "/work" + job.input, "copy");
-        QString output;
         // The order is fixed: $1 and $2 are the copies' names in the work folder, $3 and $4 the
         // files' own names. A remote login uses the first pair, a colon the second.
         const QStringList names{"." + job.input, "." + job.output, job.input, job.output};
-        const int status = RunScript(script, login, names, dir.path() + "/work", &output);
+        const auto [status, output] = RunScript(script, login, names, dir.path() + "/work");
         QVERIFY2(status == 0, qPrintable(output));
         const QString in = login == ":" ? job.input : "." + job.input;
         const QString out = login == ":" ? job.output : "." + job.output;
@@ -273,37 +285,32 @@
     void scriptStatusAndRefusals()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("in"));
-        QVERIFY(QDir(dir.path()).mkpath("out"));
         MachineInvocation::Job job = JobFor(dir.path(), "x.mp4");
-        FileBytes::WriteAll(job.input, "input");
+        QVERIFY(MakeFiles(dir.path(), job));
         // The job runs in place here, so both pairs hold the absolute names and either kind of
         // login finds the files.
         const QStringList names{job.input, job.output, job.input, job.output};
-        QString output;
+        auto run = [&](const QList<Machine>& machines, const QString& localFfmpeg, const QString& login) {
+            return RunScript(MachineInvocation::Script(job, machines, localFfmpeg), login, names, dir.path());
+        };
         // ffmpeg's own status, not the filter's.
-        QCOMPARE(RunScript(MachineInvocation::Script(job, {}, FakeFfmpeg(dir.path(), 3)), ":", names, dir.path(),
-                           &output),
-                 3);
+        QCOMPARE(run({}, FakeFfmpeg(dir.path(), 3), ":").status, 3);
         // An ffmpeg that is not there, by path and by name.
-        QCOMPARE(RunScript(MachineInvocation::Script(job, {{"h", "/no/such/ffmpeg"}}, "x"), "h", names, dir.path(),
-                           &output),
-                 127);
+        const ScriptRun byPath = run({{"h", "/no/such/ffmpeg"}}, "x", "h");
+        QCOMPARE(byPath.status, 127);
         // The message names the path that was tried, because each machine can have an ffmpeg of
         // its own.
-        QVERIFY2(output.contains("trelvano: ffmpeg not found on ") && output.contains("/no/such/ffmpeg"),
-                 qPrintable(output));
-        QCOMPARE(RunScript(MachineInvocation::Script(job, {}, "no-such-ffmpeg-anywhere"), ":", names, dir.path(),
-                           &output),
-                 127);
+        QVERIFY2(byPath.output.contains("trelvano: ffmpeg not found on ") &&
+                     byPath.output.contains("/no/such/ffmpeg"),
+                 qPrintable(byPath.output));
+        QCOMPARE(run({}, "no-such-ffmpeg-anywhere", ":").status, 127);
         // An output that is there is never written, whatever ffmpeg would do.
         FileBytes::WriteAll(job.output, "mine");
-        QCOMPARE(RunScript(MachineInvocation::Script(job, {}, FakeFfmpeg(dir.path(), 0)), ":", names, dir.path(),
-                           &output),
-                 1);
-        QVERIFY(output.contains("it is not overwritten"));
+        const ScriptRun refused = run({}, FakeFfmpeg(dir.path(), 0), ":");
+        QCOMPARE(refused.status, 1);
+        QVERIFY(refused.output.contains("it is not overwritten"));
         QCOMPARE(FileBytes::ReadAll(job.output), QByteArray("mine"));
-        QVERIFY(!output.contains("<-n>"));
+        QVERIFY(!refused.output.contains("<-n>"));
     }
 
     void tags_data()
